The test that compares the program's string resources with their given texts can pass where it should fail. An entry with an empty text matches a missing resource. A resource longer than the loading buffer is cut silently and can equal a shorter expected text. A repeated id goes unnoticed, so the string it was meant for stays unchecked. The terminating zero is not checked either. Please close these gaps and have a string that yields no characters reported as missing or empty, with its id. The given texts must stay as they are, and one run should still report every differing string.

The test exists so that a wrong word on a screen shows up by string id. It loads each resource named in the table and compares the result with a literal. That only works if a passing comparison means that the program really holds the text. In a few cases the present code lets a comparison pass without that being true, and the comments around it already admit most of them.

The first case is in Load. It calls LoadStringA and builds a std::string from the answered count, using 0 when the count is not positive. LoadStringA answers 0 both for a string that does not exist and for one that is empty, so Load returns an empty string for either. The comment defends this by saying that no text in the table is empty. Nothing enforces that claim.

Suppose an entry is added with the text left as an empty literal and an id that has no resource. Today n is 0, Load returns an empty string, and EXPECT_EQ compares it with the empty literal and passes. The entry looks like coverage but proves nothing. For an entry with a real text the comparison does fail, but the message shows an empty string and leaves the reader to work out that the resource yielded no characters at all.

The second case is the fixed buffer of 2048 characters. LoadStringA copies at most 2047 characters into it and gives no sign that it stopped early. Take an expected text of exactly 2047 characters and a resource that begins with it but runs to 2050. Today n is 2047, the copied part equals the expected text, and the test passes although the resource is too long. An expected text of 2048 characters or more fails the other way, even when the resource is right.

The present texts stay under 400 characters, so the second case is latent. I still want to fix it, because the whole point of the test is to notice shortened or lengthened texts, and the helper should not be able to shorten one itself. Simply raising 2048 to a larger number would move the boundary without removing the ambiguity. A result that fills the buffer has to be treated as possibly cut.

So Load starts with a buffer of 256 characters and doubles it while the answered count reaches the size minus one. It stops when the count leaves room to spare, since the string is then complete. For the resource of 2050 characters, the 2048 buffer answers 2047, which triggers another attempt with 4096. That attempt answers 2050, and the comparison with the expected 2047 characters fails as it should. For "Story", the first attempt answers 5 and no second one is needed.

The loop needs an upper bound, or a loader that always claims a full buffer would keep it allocating. The string table format stores each length in 16 bits, so 65535 characters plus the terminating zero are the most that can be required. Doubling from 256 reaches 65536 exactly, which makes it a natural last size. At that size a full buffer is no longer ambiguous, because no longer string can exist.

The third gap concerns the terminating zero. Load deliberately takes the length from n and never looks at the zero. That is safe for the helper, but code that treats the buffer as a C string depends on the zero being there. If LoadStringA answered the right count and left the zero out, this test would not notice. The kernel header promises the zero, so it is fair to expect it here.

I therefore want the helper to return two things: the answered count, and the text as read up to the zero. The buffer is filled with '#' beforehand, so a missing zero leaves filler at the end of the text and the comparison fails. One extra zero element beyond the part handed to the loader keeps the read inside the vector even then. The test also compares the count with the length of the text, which keeps the strictness that building the string from n gives today.

The last gap is the table itself. Its comment says that a duplicate is easy to spot and that a repeated id would merely be checked twice. The cost is higher than that. If someone copies an entry, means to adjust it and forgets, both copies pass and the string that was meant stays unchecked. The ids already rise through the table, so requiring each id to be greater than the one before catches repeats without reordering anything. The same walk can require each text to be non-empty.

In the main test I handle a count of 0 or less before the comparison. It records a failure that names the id, says that the string is missing or empty, and shows the expected text. I cannot promise to tell the two states apart, because the loader's answer is the same for both. The loop then continues with the next entry, so one run still reports every string that differs. An assertion that stops at the first failure would lose that.

The cutting behaviour deserves its own test, because the retry in Load rests on it. For each entry, a buffer of the text's length plus one should take the whole text, and a buffer one character smaller should lose exactly the last character. With "Story", size 6 gives a count of 5 and the full word, while size 5 gives a count of 4 and "Stor". In both cases the count is the size minus one, so it cannot reveal the cut by itself.

The table offers a concrete illustration in 2030 and 8762, which differ only in the blank that ends 8762. Loading 8762 into a buffer as large as its own length drops that blank, and the result reads exactly like 2030. A test on this pair shows that a cut text can pass for a different valid one. Both expectations follow from the literals and from the documented limit of LoadStringA, so they need no new resource.

I avoid a test that names an absent id, since a gap in this table may well be an id that the program uses elsewhere. Several comments have to follow the code: the remark that the order does not matter, the one about adding entries, and the one in SetUp about what would happen with more tests. SetUp now really runs more than once in a process, which is harmless because InitProgramResources does nothing when called again.

@@ -1,8 +1,10 @@
 // The words the program's string tables hold for its screens: banners,
 // hints, captions, the picker's and the room's names, the examples'
 // statements. Each is the text the screens are written with, word for
-// word (a shortened sentence, a lost blank or a changed letter shows here
-// by string id); the dialogs' own texts are checked beside it.
+// word (a missing string, a shortened sentence, a lost blank or a changed
+// letter shows here by string id). The table of the texts is checked too,
+// so that no entry passes without testing its string; the dialogs' own
+// texts are checked beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +20,25 @@
 // holds the expectations; the test walks it in order, loads the resource with each entry's id and
 // compares the result with the entry's text. The loader reads from the program's resource
 // instance, so the fixture prepares the resources before the test body runs. A new text needs only
-// a new table entry, with no change to the loop or the loader.
+// a new table entry, put where its id belongs in the rising order, with no change to the loop or
+// the loader.
 struct GivenString {
   // Passed to LoadStringA and also printed on a mismatch. Since one test covers the whole table,
   // the printed id is what leads from a failure back to its entry.
   UINT id;
   // Points at a string literal, which lives for the whole run, so entries own nothing and can be
-  // copied freely. The comparison reads it up to the terminating zero.
+  // copied freely. The comparison reads it up to the terminating zero. It must not be empty:
+  // LoadStringA answers 0 for a missing string and for an empty one, so an entry with an empty text
+  // could not tell whether its string exists.
   const char* text;
 };
 
 // Trailing blanks and double blanks are part of the texts.
 const std::vector<GivenString>& GivenStrings() {
-  // Built once, on the first call. The ids rise through the table with gaps between the groups,
-  // which keeps a duplicate easy to spot; the code itself does not need the order and would merely
-  // check a repeated id twice. Near twins are deliberate entries of their own: 2030 and 8762
+  // Built once, on the first call. The ids rise through the table with gaps between the groups. A
+  // test below holds the table to that order, because a repeated id would check one string twice
+  // and leave the string it was meant for unchecked.
+  // Near twins are deliberate entries of their own: 2030 and 8762
   // differ only in the blank that ends 8762, so neither text can be copied over the other.
   static const std::vector<GivenString> strings = {
     {1600, "Brainstorm a list of people who have been important in your life. Beside each, write a sentence explaining how the person affected you. If you can't think of anyone, browse through the Media Center for images that remind you of people you know."},
@@ -142,22 +148,42 @@
   return strings;
 }
 
-// Returns the resource's text, or an empty string when LoadStringA finds none. A missing string
-// and an empty one therefore look alike here, but no text in the table is empty, so a missing id
-// still shows up as a mismatch.
-std::string Load(UINT id) {
-  // LoadStringA cuts a longer text to fit, keeping at most 2047 characters and the terminating
-  // zero. The longest text in the table is under 400 characters, so a mismatch there does not come
-  // from the buffer. An expected text of 2048 characters or more would need a larger one.
-  char buf[2048];
-  // The size argument counts characters. With char elements sizeof gives the same number; a change
-  // to wide characters would have to pass the element count instead. The result is the number of
-  // characters copied, without the terminating zero.
-  const int n = LoadStringA(KernelProgramInstance(), id, buf, sizeof buf);
-  // The length comes from n and not from a search for the zero, so the uninitialised buffer is not
-  // read when nothing was loaded. For id 1823, "Story", n is 5 and exactly five characters are
-  // copied; for a missing id n is 0 and the result is empty.
-  return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+// What one call of LoadStringA gave.
+struct LoadedString {
+  // The loader's answer: the number of characters copied, without the terminating zero. It is 0
+  // for a missing string and for an empty one.
+  int copied;
+  // The buffer read as a C string, up to its terminating zero.
+  std::string text;
+};
+
+// The first buffer size that Load tries, and the last. A string table stores each length in 16
+// bits, so no string needs more than 65535 characters and the terminating zero.
+const int kFirstBufferSize = 256;
+const int kLargestBufferSize = 65536;
+
+// Loads the string into a buffer of size characters, the terminating zero included. LoadStringA
+// cuts a longer text to fit.
+LoadedString LoadWithin(UINT id, int size) {
+  // If the loader left out the terminating zero, the filler would show at the end of the text. The
+  // extra zero lies behind the part the loader may use and keeps the reading inside the vector.
+  std::vector<char> buf(static_cast<size_t>(size), '#');
+  buf.push_back('\0');
+  const int copied = LoadStringA(KernelProgramInstance(), id, buf.data(), size);
+  return LoadedString{copied, buf.data()};
+}
+
+// Loads the whole string, however long it is. A full buffer may hold a cut text, so the string is
+// loaded again into a larger one until there is room to spare. For id 1823, "Story", the first
+// buffer is enough and copied is 5.
+LoadedString Load(UINT id) {
+  int size = kFirstBufferSize;
+  LoadedString loaded = LoadWithin(id, size);
+  while (loaded.copied >= size - 1 && size < kLargestBufferSize) {
+    size *= 2;
+    loaded = LoadWithin(id, size);
+  }
+  return loaded;
 }
 
 // GoogleTest builds a new fixture object for each test that names this class, so a further test on
@@ -165,16 +191,59 @@
 class StringTexts : public ::testing::Test {
  protected:
   // Runs after the fixture is constructed and before the test body, and so before the first Load.
-  // With more tests in this class it would run once for each of them in the same process.
+  // It runs once for each test of this class in the same process; InitProgramResources does nothing
+  // when it is called again.
   void SetUp() override { InitProgramResources(); }
 };
 
 // Compares a std::string with a C string, so contents and length count and not addresses. The text
 // of 1605 ends in a blank: a resource without it is one character shorter and fails.
 TEST_F(StringTexts, EveryGivenStringReadsAsWritten) {
-  // EXPECT_EQ records a failure and lets the loop go on, so one run reports every differing id;
+  // Each failure is recorded and the loop goes on, so one run reports every differing id;
   // ASSERT_EQ would stop at the first.
-  for (const GivenString& s : GivenStrings()) EXPECT_EQ(Load(s.id), s.text) << "string " << s.id;
+  for (const GivenString& s : GivenStrings()) {
+    const LoadedString loaded = Load(s.id);
+    if (loaded.copied <= 0) {
+      ADD_FAILURE() << "string " << s.id << " is missing or empty, expected: " << s.text;
+      continue;
+    }
+    EXPECT_EQ(loaded.text, s.text) << "string " << s.id;
+    // The answered count and the terminating zero must agree on where the text ends.
+    EXPECT_EQ(loaded.copied, static_cast<int>(loaded.text.size())) << "string " << s.id;
+  }
+}
+
+// A whole text that just fits and a text cut by one character both fill their buffer, so the count
+// alone does not show the cut. Load relies on this when it tries a larger buffer.
+TEST_F(StringTexts, AFullBufferHoldsAWholeOrACutText) {
+  for (const GivenString& s : GivenStrings()) {
+    const std::string text = s.text;
+    const int length = static_cast<int>(text.size());
+    const LoadedString whole = LoadWithin(s.id, length + 1);
+    EXPECT_EQ(whole.copied, length) << "string " << s.id;
+    EXPECT_EQ(whole.text, text) << "string " << s.id;
+    const LoadedString cut = LoadWithin(s.id, length);
+    EXPECT_EQ(cut.copied, length - 1) << "string " << s.id;
+    EXPECT_EQ(cut.text, text.substr(0, text.size() - 1)) << "string " << s.id;
+  }
+}
+
+// Without its last blank 8762 reads as 2030, so a cut text can pass for another valid one.
+TEST_F(StringTexts, ACutTextReadsAsItsTwin) {
+  const LoadedString twin = Load(2030);
+  const LoadedString longer = Load(8762);
+  EXPECT_EQ(longer.text, twin.text + " ");
+  EXPECT_EQ(LoadWithin(8762, longer.copied).text, twin.text);
+}
+
+// Checks the table and not the resources, so it needs no fixture.
+TEST(GivenStringsTable, IdsRiseAndTextsAreNotEmpty) {
+  UINT previous = 0;
+  for (const GivenString& s : GivenStrings()) {
+    EXPECT_GT(s.id, previous) << "string " << s.id << " is repeated or out of order";
+    EXPECT_STRNE(s.text, "") << "string " << s.id << " has no expected text";
+    previous = s.id;
+  }
 }
 
 }  // namespace string_texts
